The test that the pattern tones write only black or white, and never read the image, runs on a single 90 x 70 image. The stroke-count test for the curling tones never expects more than two strokes. A tone that misbehaves on a tiny image, a thin strip or a larger picture would go unnoticed. Please run the black-or-white test on several image shapes as well, each reported separately by its size. Extend the stroke counts to images turned on their side and to areas that need a third stroke.

The test TonesOnlyWriteBlackOrWhiteAndNeverReadTheImage fills two images with different colours, draws each tone on both from equal seeds and compares them pixel by pixel. Both images are created with Filled(90, 70, ...), and the loops run to the same constants. The property should hold for an image of any size, yet it is only checked where several pattern cells fit in each direction. The tones work on cells of 7, 13 or 14 pixels or place curling strokes by area, so size is the input most likely to expose a mistake in them.

The stroke table has a similar gap. Its five rows expect either one stroke or two. By the header, tone 4 draws one stroke per 20000 pixels plus one, and tone 5 one per 50000 plus one. The rows 100 x 100 and 100 x 101 show that the share is rounded: 10000 pixels give one stroke and 10100 give two. A tone that merely chose between one and two strokes at that threshold would satisfy every present row, although it would be wrong on any picture of more than one and a half shares.

For the pixel test I make the image size a test parameter instead of adding another loop. The pixel checks inside use ASSERT, so in a loop the first bad size would end the test and hide the rest, and the messages give the tone and the position but not the size. With TEST_P each size is a test of its own with a name such as 6x5, so a failure identifies its size. The body keeps its indentation and its checks, and only the two Filled calls and the loop bounds take w and h.

I pick six shapes, each for a reason. 90 x 70 stays, with the same seeds, so today's coverage is kept. 1 x 1 is the smallest image there is. 6 x 5 is smaller than the smallest cell, which is 7 pixels. 200 x 3 and 3 x 200 are strips in which dots are cut off along a whole row or column, and they would also reveal a width and height swapped somewhere. 250 x 101 has 25250 pixels, which is enough for two strokes of either curling tone.

I don't require any of these shapes to show black or white. On a 1 x 1 image a random stroke may well miss the only pixel, and the comment above the test already leaves the amount of each colour to the pinned draws. The test demands only that both images change at the same places, to the same permitted colours, with the same number of draws, and that holds even when nothing is drawn.

The stroke table gets six more rows. 101 x 100 for tone 4 and 101 x 250 for tone 5 repeat known areas turned on their side and expect the same two strokes, so a count taken from one dimension would fail. For tone 4, 200 x 149 is 29800 pixels, or 1.49 shares, which rounds to one and gives two strokes, while 200 x 151 is 30200 pixels, or 1.51 shares, and gives three. For tone 5, 300 x 249 and 300 x 251 are 74700 and 75300 pixels, again just below and just above one and a half shares, and expect two and three.

I deliberately leave out exactly one and a half shares, such as 200 x 150. The present rows at exactly half a share round down, which fits both rounding half to even and rounding half down, and these two rules disagree at 1.5. The intended rule is probably half to even, but the present rows do not settle it, so a row there would assert a guess.

One visible effect is that the pixel test moves from MiraToneTest to MiraToneShapeTest under the Shapes prefix, because a parameterized test needs its own fixture. A filter that spells out the old full name has to be adjusted, whereas one matching MiraTone anywhere in the name still finds it. The size names are built with std::to_string, so the file needs the string header, and the comment at the top should mention the several shapes.

@@ -1,13 +1,14 @@
 // The pattern tones: the first tone's dot sizes, the stroke count of the
 // curling tones, that every tone only writes black or white from its
-// random draws, whatever the image held, and what each tone leaves on a
-// fixed run of draws.
+// random draws, whatever the image held and on images of several shapes,
+// and what each tone leaves on a fixed run of draws.
 #include "shell/mdMiraTone.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_seed.h"
@@ -78,7 +79,12 @@
   const struct {
     int32_t tone, w, h, strokes;
   } cases[] = {{3, 100, 100, 1}, {3, 100, 101, 2}, {3, 1, 1, 1},
-               {4, 250, 100, 1}, {4, 250, 101, 2}};
+               {4, 250, 100, 1}, {4, 250, 101, 2},
+               // The same areas turned on their side.
+               {3, 101, 100, 2}, {4, 101, 250, 2},
+               // Just under and just over one and a half area shares.
+               {3, 200, 149, 2}, {3, 200, 151, 3},
+               {4, 300, 249, 2}, {4, 300, 251, 3}};
   for (const auto& c : cases) {
     CtwBBI image = Filled(c.w, c.h, 0x00808080);
     CountingRandom rnd(test::SeedFor(4));
@@ -93,20 +99,41 @@
   return pixel == -1 || ((tone == 2 || tone == 4) && static_cast<uint32_t>(pixel) == 0xFEFEFEFEu);
 }
 
+struct Shape {
+  int32_t w, h;
+};
+
+// One image size per test, so that a failure names its size and the other
+// sizes still run.
+class MiraToneShapeTest : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MiraToneShapeTest,
+    ::testing::Values(Shape{90, 70},     // several cells of every tone each way
+                      Shape{1, 1},       // the smallest image
+                      Shape{6, 5},       // smaller than the smallest cell, 7 pixels
+                      Shape{200, 3},     // a low strip
+                      Shape{3, 200},     // a narrow strip
+                      Shape{250, 101}),  // two strokes of each curling tone
+    [](const ::testing::TestParamInfo<Shape>& p) {
+      return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+    });
+
 // Two images of different content, one seed: the same pixels become the
 // same black or white, and nothing else changes. Whether a random curling
 // stroke crosses the image at all depends on the draws, so how much of
 // each colour shows is checked on the pinned draws below.
-TEST(MiraToneTest, TonesOnlyWriteBlackOrWhiteAndNeverReadTheImage) {
+TEST_P(MiraToneShapeTest, TonesOnlyWriteBlackOrWhiteAndNeverReadTheImage) {
+  const auto [w, h] = GetParam();
   for (size_t t = 0; t < Tones().size(); ++t) {
     const int32_t fillA = 0x12345678, fillB = 0x5A5A5A5A;
-    CtwBBI a = Filled(90, 70, fillA), b = Filled(90, 70, fillB);
+    CtwBBI a = Filled(w, h, fillA), b = Filled(w, h, fillB);
     CountingRandom ra(test::SeedFor(10 + static_cast<uint32_t>(t)));
     CountingRandom rb(test::SeedFor(10 + static_cast<uint32_t>(t)));
     Tones()[t](a, ra);
     Tones()[t](b, rb);
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 90; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         const int32_t pa = a.dwGetPixel(x, y), pb = b.dwGetPixel(x, y);
         const bool wroteA = pa != fillA, wroteB = pb != fillB;
         ASSERT_EQ(wroteA, wroteB) << "tone " << t + 1 << " at " << x << "," << y;
